Several checks in the f(x) distribution tests pass even when the behaviour they describe is broken. The fit-count check does not confirm that a fit took the count, and the extent check reads variables that may never have been written. With two pieces, only the density of the second piece is compared. In the dialog test, the accepted g(x) is not looked at, and Cancel is pressed with nothing changed. Please make these checks able to fail for the reason they state, so that a regression there is noticed. Program behaviour stays as it is.

The weakness is the same in each of these spots: an assertion states a behaviour, but the setup before it does not make the opposite outcome visible. In the defaults test, f.FitToData(0, 1, 50) is followed by a density of 0.1875 at x = 1, under the comment that a fit's count never scales the density. If FitToData ignored its third argument, the density would still be 0.1875 and the check would pass without having tested anything. I therefore assert that GetScaleCount() is 50 before the density is read.

GetScaledProbability is the other half of that statement, because the base class documents it as EvaluateY times the scale count. At x = 1 the plain density is 0.1875 and the scaled value is 50 * 0.1875 = 9.375. With both values asserted, a count that leaks into EvaluateY and a count that gets lost are caught separately. I also assert the result code of EvaluateY there, which the present line discards. I leave the return value of FitToData alone, since the count is what matters for this check.

The extent check just below declares xFrom, xTo and yFrom without values, and only yTo starts at -1. If GetExtent failed to write xFrom or xTo, the comparison would read an indeterminate value, which is undefined behaviour and could pass by chance. Starting them at 0 is enough: 0 is neither at or below -4.6476 nor at or above 4.6476, so both comparisons fail if the variables are left unwritten. yFrom also starts at 0, but I add no assertion on it, because I would have to guess how the lower bound is rounded.

With the second piece on, the present test evaluates x = 3 and x = 4.5, so it sees the second piece and the region beyond c, but not the first piece. Suppose the first piece were still scaled by its own area of 16 / 3. At x = 1.5 the density would then be 2.25 * 0.1875, about 0.4219, where 2.25 * 3 / 22, about 0.3068, is right. The present assertions accept either result, while a comparison at 1.5 separates them. I avoid x = 1 because x² and the constant piece both give 1 there, so that point could not tell the pieces apart.

The limits need the same care. The class documents f(x) on a ≤ x ≤ b and g(x) on b < x ≤ c, so x = 2 belongs to the first piece and has the density 12 / 22, about 0.5455, whereas the second piece would give about 0.1364. I also take x = -2, x = 2.5 and the closed end at x = 4. The tolerance is 1e-3 because the area itself is only asserted to within 0.01 of 22 / 3. An area at the edge of that range moves 12 / 22 by about 0.00074, which still fits.

In the dialog test, c is raised to b, so the second piece covers an interval of no width and the area of 4 says nothing about g(x). If OK dropped the typed 4 and kept the earlier text of g(x), the assertions after the first Edit would still hold. Comparing secondPiece with the typed text closes that gap, using the same form of comparison that firstPiece already has further down.

The Cancel step has the clearest problem: it opens the dialog and cancels without touching a field. A dialog that wrote its fields back on Cancel would write back the same 2x, and the assertion would pass. I script an action that types 7x, 8 and 9 into the first, second and middle fields and clears the check box before Escape is pressed. The object must then still hold 2x, 4, a b of 2 and secondPieceOn of 1. All the typed texts are valid, so the outcome does not depend on a refusal.

I considered a two-piece run of the chi-squared test as further cover for the shared factor. The direct density comparisons are deterministic and point at the exact x that goes wrong, so they suit this purpose better. No existing assertion is removed or loosened, and the new ones should hold with the program as it stands, because they follow from the documented behaviour of the class and its base.

@@ -76,12 +76,19 @@
     EXPECT_EQ(f.GetRangeMin(), -2);
     EXPECT_EQ(f.GetRangeMax(), 2);
 
-    // The density is never scaled by a fit's count.
+    // The density is never scaled by a fit's count. The count must have been taken first, or an
+    // unscaled density would prove nothing.
     f.FitToData(0, 1, 50);
+    EXPECT_EQ(f.GetScaleCount(), 50);
     double density = 0;
-    f.EvaluateY(&density, 1);
+    EXPECT_EQ(f.EvaluateY(&density, 1), 0);
     EXPECT_NEAR(density, 0.1875, 1e-9);
-    double xFrom, xTo, yFrom, yTo = -1;
+    // Only the scaled probability carries the count: 50 * 0.1875.
+    double scaled = 0;
+    EXPECT_EQ(f.GetScaledProbability(&scaled, 1), 0);
+    EXPECT_NEAR(scaled, 9.375, 1e-6);
+    // The start values fail the checks below, so an end that is never written shows.
+    double xFrom = 0, xTo = 0, yFrom = 0, yTo = -1;
     LayOut(grid, -3, 3, 0, 1);
     f.GetExtent(&xFrom, &xTo, &yFrom, &yTo);
     // The x extent reaches three standard deviations to each side, about 4.65, although the
@@ -120,6 +127,18 @@
     EXPECT_NEAR(density, 0.13636, 1e-4);
     EXPECT_EQ(f.EvaluateY(&density, 4.5), 0);
     EXPECT_EQ(density, 0);
+    // The first piece is scaled by the same factor, and b belongs to it: x² gives 4 at x = 2, where
+    // the second piece would give 1. The upper end c belongs to the second piece.
+    struct point {
+        double x;
+        double density;
+    } points[] = {{-2, 12.0 / 22.0}, {1.5, 6.75 / 22.0}, {2, 12.0 / 22.0}, {2.5, 3.0 / 22.0}, {4, 3.0 / 22.0}};
+    // The tolerance leaves room for the area's small excess from the panel across b.
+    for (const point& p : points) {
+        double value = -1;
+        EXPECT_EQ(f.EvaluateY(&value, p.x), 0) << p.x;
+        EXPECT_NEAR(value, p.density, 1e-3) << p.x;
+    }
 
     // A negative shape gives the density of its absolute value.
     mvfofxdistributionobject negative, positive;
@@ -205,12 +224,25 @@
     EXPECT_EQ(f.c.GetValue(), 2) << "c is raised to b";
     EXPECT_EQ(f.c.GetText(), mvstring(u"2"));
     EXPECT_EQ(f.secondPieceOn, 1);
+    // With c at b the area says nothing about g(x), so its text is compared directly.
+    EXPECT_EQ(f.secondPiece, mvequationstring(u"4"));
     f.Recalculate();
     EXPECT_NEAR(f.GetArea(), 4, 1e-9) << "2x over [0, 2], and nothing of g";
 
-    script.Cancel();
+    // The fields are changed before Cancel, so an object that took them over would differ.
+    script
+        .Act([](HWND dialog) {
+            SetDlgItemTextW(dialog, DistributionDialog::FirstId, u"7x");
+            SetDlgItemTextW(dialog, DistributionDialog::SecondId, u"8");
+            SetDlgItemTextW(dialog, DistributionDialog::MiddleId, u"9");
+            SendMessageW(GetDlgItem(dialog, DistributionDialog::SecondOnId), BM_CLICK, 0, 0);
+        })
+        .Cancel();
     EXPECT_EQ(f.Edit(nullptr, caption), IDCANCEL);
     EXPECT_EQ(f.firstPiece, mvequationstring(u"2x")) << "Cancel keeps the object";
+    EXPECT_EQ(f.secondPiece, mvequationstring(u"4"));
+    EXPECT_EQ(f.b.GetValue(), 2);
+    EXPECT_EQ(f.secondPieceOn, 1);
 }
 
 TEST_F(FofX, RandomValuesFollowTheDensity) {
